SafetensorsFile promises its tensors in header order, but parse_safetensors returns them sorted by name, and the metadata entries likewise. A header that writes a tensor name twice is also accepted silently, with only one of the two tensors surviving, so a damaged or badly written file loads as if it were whole.

Return tensors and metadata in the order the header writes them, and check tensors in that order too. Refuse a header that repeats a name at its top level, in its metadata or inside a tensor's entry, with a message naming the repeated key. Other valid files must still load with the same arrays.

The header text goes through json::parse, and the loop then walks parsed->as_object(). That object is a json::Object, a std::map ordered by KeyOrder, so by the time the loop sees the entries they are in ascending byte order of their names. out.tensors is filled by that loop, so it comes out sorted by name. The declaration of SafetensorsFile says of tensors that they are in header order, and the present code cannot keep that promise.

The same map hides a second problem. Its keys are unique, and storing a key that is already present replaces its value. When a header writes a tensor name twice, the loop gets one entry and has no means of knowing that there was another. The safetensors format does not allow repeated keys, so such a file is faulty, and the other checks in this parser suggest that a faulty file should fail with a message.

Take a header that writes "w" first with offsets [0, 4] and "b" second with offsets [4, 8], both F32 of shape [1]. Under the present lines out.tensors holds b and then w. Under the new lines it holds w and then b, as written. The arrays themselves have the same dtype, shape and bytes either way, because the offsets belong to the entries and not to their positions.

Now take a header that writes "a" twice, first with [0, 4] and then with [4, 8], again F32 of shape [1]. Today the result is a single tensor a, presumably viewing bytes 4 to 8, and the first entry is gone without a trace. With the change the call fails with "invalid header: a appears twice".

Both problems have one cause, which is that the information is lost while the JSON is read. Sorting the tensors by their begin offset afterwards would look like a repair of the order, but it would give data order, which need not be header order, and empty tensors can share an offset. It would do nothing for repeated names. The fix therefore has to sit where the text becomes a value.

The JSON library already has a fitting type. json::Content keeps members in the order they were met, duplicates included, and TextReader::parse_content fills it. I prefer that to a hand-written pull loop over has_next_key and parse_colon, which would have to repeat the comma, colon and depth handling for the header, the metadata and each entry. Changing json::Object is out of the question, since its sorted order is its documented behaviour and other code can depend on it.

So a small read_header does the reading: parse_content, then end_document so that trailing text after the object is still refused, then the test that the top level is an object. The "invalid header: " prefix and the "not a JSON object" text stay. The reader's own message comes from ReadError::text, which includes the line and column. json::parse is probably built on the same reader and so gives the same text, but that is worth confirming against any test that pins a full syntax message.

The error kind deserves a look as well. Today a syntax error keeps whatever kind json::parse gave it, because wrapped preserves the kind. The new code builds the error with bad, which means ErrorKind::value. The comment on that enumerator names unparsable JSON as its case, so the kind is most likely unchanged.

Content has no find and no accessors that check their kind, so I need a few helpers. find_member scans the entries for a key and returns nullptr when there is none. A value that is not an object has no entries, so the lookup of dtype already fails for it, and the separate is_object test in the condition becomes redundant. An entry such as "a": 3 still ends in "tensor a: needs dtype, shape and two data offsets". The is_u64 helper repeats the test that json::Value makes: a number whose kind is unsigned_int. A dimension written as 2.0 or as -1 is therefore still an invalid shape.

Repetition matters at three levels, and one helper, repeated_key, serves them all. At the top level it covers tensor names and also a second "__metadata__". Within the metadata object it reports the repeated metadata key. Within a tensor's entry it catches two dtype members, say, where find_member would otherwise take the first while the present code takes what the map kept. Refusing the entry is better than silently changing which one wins. The check also applies to members of an entry that the parser does not use, because a repeated key there is just as wrong.

repeated_key uses an unordered_set of string_view. Comparing every pair of names would be quadratic, which is unpleasant for a header with many thousands of tensors. The views point into the header content, which stays alive while the helper runs. Building a small set for each entry costs a little, but the lookup of its three members is a short linear scan, so I expect the total to remain minor beside reading the text.

One consequence is visible in failures. Because the loop now follows the header, a file with two faulty tensors reports the one written first, where today it reports the one whose name sorts first. That matches the requested order, and a file with a single fault in an entry is unaffected. Repeated names at the top level are found before any entry is examined, so that message takes precedence over a bad dtype or shape.

The arithmetic on shapes and offsets should not change. In the shape loop I read the dimension into dim once it is known to be an unsigned number no larger than INT64_MAX, and the division test, the product and the push_back use dim. For 2^40 by 2^40 the quotient is still 2^23 - 1, so the shape is still too large. The offsets come from the first two items after the condition has established that there are exactly two of them and that both are unsigned.

The callers of load_safetensors in the model code and in the weights loader use the same signatures as before, so they compile as they are. Tests should pin down a header whose names are not in byte order, with the tensors and the metadata checked by position. They should also cover a repeated tensor name, a repeated metadata key and a repeated dtype, each with its message. A non-object entry and a header with text after the closing brace are worth keeping as cases, since both now take a different path to their error.

@@ -8,16 +8,19 @@
 
 #include <cerrno>
 #include <cstring>
-
-#include "records/json/json.hpp"
+#include <string_view>
+#include <unordered_set>
+
+#include "records/json/read.hpp"
 
 namespace vek::array {
 namespace {
 
 // Turns a safetensors file into named arrays. The loader maps the file read-only and passes the
 // mapping to the parser as a shared owner, which arrays viewing the data hold on to. The parser
-// reads the length prefix, then the JSON header, then checks each entry before making its array;
-// the first fault fails the whole call.
+// reads the length prefix, then the JSON header with its members in the order they are written and
+// none repeated, then checks each entry in that order before making its array; the first fault
+// fails the whole call.
 constexpr uint64_t kMaxHeader = 100u << 20;  // the format's own limit
 
 // Names match exactly; one outside the table, such as F64, gives nullopt, which the parser reports
@@ -46,6 +49,48 @@
 
 std::unexpected<Error> bad(std::string text) { return std::unexpected(Error(std::move(text), ErrorKind::value)); }
 
+using JsonKind = json::Value::Kind;
+
+// The first key met for the second time among an object's members, or nullptr when all differ. A
+// value of another kind has no entries and so no repeated key.
+const std::string* repeated_key(const json::Content& object) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(object.entries.size());
+  for (const auto& [key, member] : object.entries) {
+    if (!seen.emplace(key).second) return &key;
+  }
+  return nullptr;
+}
+
+// The member under `key`; nullptr when `object` has none or is a value of another kind.
+const json::Content* find_member(const json::Content& object, std::string_view key) {
+  for (const auto& [name, member] : object.entries) {
+    if (name == key) return &member;
+  }
+  return nullptr;
+}
+
+// Only a number written as a non-negative integer passes: 2.0 and -1 do not.
+bool is_u64(const json::Content& c) {
+  return c.kind == JsonKind::number && c.n.kind == json::Number::Kind::unsigned_int;
+}
+
+// Reads the header as json::Content, which keeps the members as written. A json::Value would sort
+// them by name and drop all but one of those with equal names, hiding both the order of the
+// tensors and a repeated name.
+Result<json::Content> read_header(std::string_view text) {
+  json::TextReader reader(text);
+  json::Content header;
+  if (!reader.parse_content(header) || !reader.end_document()) {
+    return bad("invalid header: " + reader.take_error().text());
+  }
+  if (header.kind != JsonKind::object) return bad("invalid header: not a JSON object");
+  if (const std::string* key = repeated_key(header)) {
+    return bad(fmt::format("invalid header: {} appears twice", *key));
+  }
+  return header;
+}
+
 }  // namespace
 
 Result<SafetensorsFile> parse_safetensors(std::shared_ptr<void> owner, const std::byte* data, size_t size) {
@@ -59,48 +104,56 @@
   if (n > size - 8) return bad(fmt::format("header length {} exceeds the file of {} bytes", n, size));
   if (n > kMaxHeader) return bad(fmt::format("header length {} exceeds the limit of {} bytes", n, kMaxHeader));
   std::string_view text(reinterpret_cast<const char*>(data + 8), static_cast<size_t>(n));
-  auto parsed = json::parse(text);
-  if (!parsed) return fail(parsed.error().wrapped("invalid header: "));
-  if (!parsed->is_object()) return bad("invalid header: not a JSON object");
+  auto header = read_header(text);
+  if (!header) return std::unexpected(header.error());
   const std::byte* base = data + 8 + n;
   const uint64_t data_len = size - 8 - n;
   SafetensorsFile out;
-  for (const auto& [name, v] : parsed->as_object()) {
+  // In the order of the header, which the tensors and the metadata of the result keep.
+  for (const auto& [name, v] : header->entries) {
     if (name == "__metadata__") {
-      if (!v.is_object()) return bad("invalid header: __metadata__ is not an object");
-      for (const auto& [k, mv] : v.as_object()) {
-        if (!mv.is_string()) return bad(fmt::format("invalid header: metadata {} is not a string", k));
-        out.metadata.emplace_back(k, mv.as_string());
+      if (v.kind != JsonKind::object) return bad("invalid header: __metadata__ is not an object");
+      if (const std::string* key = repeated_key(v)) {
+        return bad(fmt::format("invalid header: metadata {} appears twice", *key));
+      }
+      for (const auto& [k, mv] : v.entries) {
+        if (mv.kind != JsonKind::string) return bad(fmt::format("invalid header: metadata {} is not a string", k));
+        out.metadata.emplace_back(k, mv.s);
       }
       continue;
     }
-    const json::Value* dt = v.find("dtype");
-    const json::Value* shape = v.find("shape");
-    const json::Value* offs = v.find("data_offsets");
+    if (const std::string* key = repeated_key(v)) {
+      return bad(fmt::format("tensor {}: {} appears twice", name, *key));
+    }
+    const json::Content* dt = find_member(v, "dtype");
+    const json::Content* shape = find_member(v, "shape");
+    const json::Content* offs = find_member(v, "data_offsets");
     // The order matters: each pointer is tested before it is used, and the count of two before
-    // either offset is read.
-    if (!v.is_object() || !dt || !dt->is_string() || !shape || !shape->is_array() || !offs || !offs->is_array() ||
-        offs->as_array().size() != 2 || !offs->as_array()[0].is_u64() || !offs->as_array()[1].is_u64()) {
+    // either offset is read. An entry that is not an object has no members, so dt is null.
+    if (!dt || dt->kind != JsonKind::string || !shape || shape->kind != JsonKind::array || !offs ||
+        offs->kind != JsonKind::array || offs->items.size() != 2 || !is_u64(offs->items[0]) ||
+        !is_u64(offs->items[1])) {
       return bad(fmt::format("tensor {}: needs dtype, shape and two data offsets", name));
     }
-    auto dtype = safetensors_dtype(dt->as_string());
-    if (!dtype) return bad(fmt::format("tensor {}: unsupported dtype {}", name, dt->as_string()));
+    auto dtype = safetensors_dtype(dt->s);
+    if (!dtype) return bad(fmt::format("tensor {}: unsupported dtype {}", name, dt->s));
     Shape s;
     // Starting at 1 gives a scalar, whose shape is empty, one element.
     uint64_t count = 1;
-    for (const json::Value& d : shape->as_array()) {
-      if (!d.is_u64() || d.as_u64() > static_cast<uint64_t>(INT64_MAX)) {
+    for (const json::Content& d : shape->items) {
+      if (!is_u64(d) || d.n.u > static_cast<uint64_t>(INT64_MAX)) {
         return bad(fmt::format("tensor {}: invalid shape", name));
       }
+      const uint64_t dim = d.n.u;
       // Dividing tests the product before it can overflow: for 2^40 by 2^40, count exceeds the
       // quotient 2^23 - 1 and is refused. A zero dimension skips the division.
-      if (d.as_u64() != 0 && count > static_cast<uint64_t>(INT64_MAX) / d.as_u64()) {
+      if (dim != 0 && count > static_cast<uint64_t>(INT64_MAX) / dim) {
         return bad(fmt::format("tensor {}: shape too large", name));
       }
-      count *= d.as_u64();
-      s.push_back(static_cast<int64_t>(d.as_u64()));
-    }
-    const uint64_t begin = offs->as_array()[0].as_u64(), end = offs->as_array()[1].as_u64();
+      count *= dim;
+      s.push_back(static_cast<int64_t>(dim));
+    }
+    const uint64_t begin = offs->items[0].n.u, end = offs->items[1].n.u;
     const uint64_t isz = size_of(*dtype);
     if (count > UINT64_MAX / isz) return bad(fmt::format("tensor {}: shape too large", name));
     // With begin <= end <= data_len, end - begin cannot wrap and the tensor's bytes stay inside
